The GPS line tests check which sentences come through, but hardly look at what is carried from one read, or one sentence, to the next. Missing are the characters waiting in an unfinished line, clearing that line, the length limit when a line arrives in pieces, and cuts at arbitrary positions in the stream. A GLL parsed into data that already holds a GGA is not checked either. Please cover these cases, and make the existing line checks state contents and drop counts. Serial reads end anywhere, so a mistake here would lose or garble positions unnoticed. Test code only; the program stays as it is.

The `Assembled` struct that the GpsLine tests work with holds two things: the sentences handed to the callback and the number of dropped lines. `Assemble` creates its own `GpsLineAssembler`, feeds it one string after the other and returns the result. The assembler is gone by the time a test can look at anything, so a test can neither ask how much of a line is waiting nor do something between two reads.

The class offers both of those. `Pending` returns the number of bytes held for the current line, and `Clear` sets that number back to zero. Neither is reachable through the present helper. If `Clear` did nothing, the tail of an old sentence could be joined to the start of another one after a restart, and the tests that go through `Assemble` would still pass.

The existing checks are also weaker than they look. The check on `b`, which puts 100 letters z between two good sentences, asserts only that two lines come out. It does not say which two, and it does not say that exactly one line is counted as dropped. The first GpsLine test compares both of its lines but says nothing about drops, although none of its inputs is too long.

I split the work of the helper in two. `FeedRead` takes an assembler that the caller keeps, feeds it one string, adds to the result and records `Pending` in a new `pending` member. `Assemble` keeps its signature and becomes a loop over `FeedRead`. The existing calls therefore compile as before and get the same lines and drop counts, and the new tests can call `Clear` between two reads.

The alternative is to call `Feed` directly in each new test. That repeats the cast to `const std::uint8_t*` and the lambda every time, and those details hide what a test is about. Returning the assembler inside `Assembled` would also work, but then a plain result would carry a 1024-byte buffer only so that one number can be read from it.

The length limit deserves exact numbers. `Feed` stores the byte first, and then either ends the line on a line feed or drops it once 82 bytes are held. A text of 80 characters plus its carriage return makes 81 bytes, so it waits. The line feed is byte 82, and because the line feed is tested first, the sentence is accepted. With 81 characters of text the carriage return is byte 82, so the line is dropped before its line feed arrives.

I pin both sides of that limit with the bytes spread over several reads. For the reads `text` and "\r", where `text` has 80 characters, the new check expects `pending` 81, no lines and no drop. Adding "\n" as a third read gives the full sentence. For `text`, "A" and "\r" it expects `pending` 0 and `dropped` 1. Today the `pending` part of this cannot be expressed, because the result has no `pending` value. An assembler that measured the length of each read instead of the line would fail these checks.

The strongest single check is that the place of a cut does not matter. I build one stream with the tail of a sentence, a good sentence, one without a carriage return, a line of exactly 80 characters, one of 81, another good sentence and the start of a last one. The stream has 208 bytes, and the test cuts it in two at each of the 209 possible positions, including both ends. Each time it expects the same three lines, one drop and three waiting characters.

Those cuts include the awkward ones: between carriage return and line feed, directly after the "$", and inside the line that is too long. A cut at position 0 or at the end makes one read empty, which must change nothing. A final pass feeds the stream one byte at a time, so that a line also survives many reads and not only two. `SCOPED_TRACE` carries the cut position, because a failure in a loop of this size is hard to place without it.

For `Clear` I use a case where the outcome differs visibly. The first read is "$GPGLL,49", which leaves nine characters waiting. Without a `Clear`, the following "16.45,N\r\n" would complete it to "$GPGLL,4916.45,N\r\n". With the `Clear`, that tail begins with "1" and is ignored, and only the sentence after it comes through. The test therefore expects exactly one line and no drop.

The start of a line is a separate question, since a port is probably often opened in the middle of a sentence. The tail "6.45,N\r\n", an empty line and a line with a letter before its "$" must all give nothing, while the next proper sentence must come through. A "$" inside a line does not start a new one either. "$GPGGA,030130" followed by "$GPGLL,2638.1728,N\r\n" is therefore one line, and I record that, because the parser has to cope with such a line.

That joined line also explains the small addition to the type test. The type depends only on "$" at position 0 and the letters at positions 3 to 5, so "$GPGGA,030130$GPGLL,1" is a GGA and the reverse order is a GLL. The present cases there each contain only one sentence. A search for "GLL" anywhere in the line would pass them and would fail the new ones.

On the parser side, the state that is carried over is the `GpsData` itself. The declared contract is that a GLL leaves the time text and the GGA values as they are in `out`. I parse the GGA with time 123519.50 and then a GLL with time 225309 into the same data. The position must become " 45.27.458 S167.09.165 E", while the time text stays "12:35:19.50" and fix quality, satellites, HDOP and altitude keep the GGA's values. I take the contract from the header, since I have not checked the body of `ParseGll`.

Finally, the file uses `std::vector`, `std::string_view` and `std::uint8_t` while its only standard include is `<string>`, so the others probably arrive through the GPS and gtest headers. The new code leans on them more and adds `std::size_t`, so I include the matching headers directly. The opening comment speaks only of parsing and texts, and I extend it to mention the assembly of lines. Nothing outside the test code has to change, since `Feed`, `Pending` and `Clear` are already public.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GLL/GGA parsing, the fixed-width position text and the GGA time text.
+// GLL/GGA parsing, the fixed-width position text, the GGA time text and the assembly of
+// sentences from reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gps/gps_line.h"
 #include "gps/nmea_sentence.h"
@@ -21,6 +26,9 @@
   EXPECT_EQ(SentenceTypeOf("$GPRMC,"), NmeaSentenceType::Other);
   EXPECT_EQ(SentenceTypeOf("GPGGA,1,"), NmeaSentenceType::Other);
   EXPECT_EQ(SentenceTypeOf("$GP"), NmeaSentenceType::Other);
+  // A second sentence later in the same line does not change the type.
+  EXPECT_EQ(SentenceTypeOf("$GPGGA,030130$GPGLL,1"), NmeaSentenceType::Gga);
+  EXPECT_EQ(SentenceTypeOf("$GPGLL,4916$GPGGA,1"), NmeaSentenceType::Gll);
 }
 
 struct PositionCase {
@@ -70,6 +78,21 @@
   EXPECT_FALSE(ParseGll("$GPGGA,1\r\n", d));
 }
 
+// A GLL parsed into the data of an earlier GGA moves the position only. Its own time (225309) does
+// not reach the time text.
+TEST(NmeaSentence, GllAfterGgaKeepsTimeAndGgaValues) {
+  GpsData d;
+  ASSERT_TRUE(ParseGga("$GPGGA,123519.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", d));
+  ASSERT_TRUE(ParseGll("$GPGLL,4527.458,S,16709.165,E,225309,A*3E\r\n", d));
+  EXPECT_EQ(PositionOf(d), " 45.27.458 S167.09.165 E");
+  EXPECT_EQ(d.GpsLatHemisphere, 'S');
+  EXPECT_STREQ(d.GpsTimeText.data(), "12:35:19.50");
+  EXPECT_EQ(d.GpsFixQuality, 1);
+  EXPECT_EQ(d.GpsSatellites, 8);
+  EXPECT_FLOAT_EQ(d.GpsHdop, 0.9f);
+  EXPECT_FLOAT_EQ(d.GpsAltitude, 545.4f);
+}
+
 TEST(NmeaSentence, GgaHundredthsAreTruncatedFromSinglePrecision) {
   struct {
     const char* time;
@@ -122,16 +145,22 @@
 struct Assembled {
   std::vector<std::string> lines;
   int dropped = 0;
+  std::size_t pending = 0;  // characters of the unfinished line after the last read
 };
+
+// Feeds one read to an assembler that the caller keeps, and adds what comes of it to `out`.
+void FeedRead(GpsLineAssembler& a, const std::string& read, Assembled& out) {
+  out.dropped += a.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(),
+                        [&](std::string_view l) { out.lines.emplace_back(l); });
+  out.pending = a.Pending();
+}
 
 // One assembler receives every string as a separate read, so a sentence can span reads. `Feed`
 // returns the number of lines dropped in that call and calls back once per complete sentence.
 Assembled Assemble(const std::vector<std::string>& reads) {
   GpsLineAssembler a;
   Assembled out;
-  for (const auto& r : reads)
-    out.dropped += a.Feed(reinterpret_cast<const std::uint8_t*>(r.data()), r.size(),
-                          [&](std::string_view l) { out.lines.emplace_back(l); });
+  for (const auto& r : reads) FeedRead(a, r, out);
   return out;
 }
 
@@ -142,6 +171,17 @@
   ASSERT_EQ(a.lines.size(), 2u);
   EXPECT_EQ(a.lines[0], "$GPGLL,1,N\r\n");
   EXPECT_EQ(a.lines[1], "$GPGLL,4,N\r\n");
+  EXPECT_EQ(a.dropped, 0);
+  EXPECT_EQ(a.pending, 0u);
+}
+
+TEST(GpsLine, SentenceStartsAtTheStartOfALine) {
+  // The tail of a sentence, an empty line and a line with text before its '$' give nothing.
+  auto a = Assemble({"6.45,N\r\n", "\r\n", "x$GPGLL,1,N\r\n", "$GPGLL,2,N\r\n"});
+  EXPECT_EQ(a.lines, (std::vector<std::string>{"$GPGLL,2,N\r\n"}));
+  // A '$' inside a line does not start a new one: a cut GGA and the next GLL stay together.
+  auto b = Assemble({"$GPGGA,030130", "$GPGLL,2638.1728,N\r\n"});
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"$GPGGA,030130$GPGLL,2638.1728,N\r\n"}));
 }
 
 TEST(GpsLine, OverlongLinesAreDropped) {
@@ -159,6 +199,61 @@
   // A line feed within the same read still ends the sentence first.
   auto b = Assemble({"$GPGLL,x\r\n" + std::string(100, 'z') + "\r\n$GPGLL,y\r\n"});
   ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0], "$GPGLL,x\r\n");
+  EXPECT_EQ(b.lines[1], "$GPGLL,y\r\n");
+  EXPECT_EQ(b.dropped, 1);
+}
+
+TEST(GpsLine, LengthLimitHoldsAcrossReads) {
+  const std::string text = "$" + std::string(79, 'A');  // 80 characters
+  // With its CR the longest legal line holds 81 characters and waits for the LF.
+  auto a = Assemble({text, "\r"});
+  EXPECT_TRUE(a.lines.empty());
+  EXPECT_EQ(a.pending, 81u);
+  EXPECT_EQ(a.dropped, 0);
+  auto b = Assemble({text, "\r", "\n"});
+  EXPECT_EQ(b.lines, (std::vector<std::string>{text + "\r\n"}));
+  // One character more, and the line is dropped at its CR.
+  auto c = Assemble({text, "A", "\r"});
+  EXPECT_TRUE(c.lines.empty());
+  EXPECT_EQ(c.pending, 0u);
+  EXPECT_EQ(c.dropped, 1);
+}
+
+TEST(GpsLine, ClearForgetsTheUnfinishedLine) {
+  GpsLineAssembler a;
+  Assembled out;
+  FeedRead(a, "$GPGLL,49", out);
+  EXPECT_EQ(out.pending, 9u);
+  a.Clear();
+  EXPECT_EQ(a.Pending(), 0u);
+  // The rest of the cleared sentence now has no '$' and is ignored.
+  FeedRead(a, "16.45,N\r\n$GPGLL,6,N\r\n", out);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"$GPGLL,6,N\r\n"}));
+  EXPECT_EQ(out.dropped, 0);
+}
+
+TEST(GpsLine, ReadBoundariesDoNotMatter) {
+  const std::string legal = "$" + std::string(79, 'A') + "\r\n";
+  const std::string longer = "$" + std::string(80, 'B') + "\r\n";
+  const std::string stream =
+      "9,W\r\n$GPGLL,1,N\r\n$GPGLL,2,N\n" + legal + longer + "$GPGLL,3,N\r\n$GP";
+  const std::vector<std::string> expected = {"$GPGLL,1,N\r\n", legal, "$GPGLL,3,N\r\n"};
+  // Two reads, cut at every position. At either end one of them is empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto a = Assemble({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(a.lines, expected);
+    EXPECT_EQ(a.dropped, 1);
+    EXPECT_EQ(a.pending, 3u);
+  }
+  // One read per character.
+  std::vector<std::string> single;
+  for (char c : stream) single.push_back(std::string(1, c));
+  const auto b = Assemble(single);
+  EXPECT_EQ(b.lines, expected);
+  EXPECT_EQ(b.dropped, 1);
+  EXPECT_EQ(b.pending, 3u);
 }
 
 }  // namespace
